`Memory::copy_in` and `Memory::copy_out` can give wrong bytes when the caller's span itself lies in the emulated address space, for example one obtained from `bytes()`. If the copied run wraps at 1 MiB, the part before the wrap can overwrite source bytes that are still needed for the part after it, so stale data is silently replaced by bytes already copied. Both functions should deliver the source as it stood before the call, however the two runs overlap and whether or not the run wraps. Copies between separate buffers must give the same results as today.

Both copy functions go through `for_each_piece`, which splits a run at the 1 MiB boundary and calls a lambda once per piece, in ascending order. In `copy_in` the lambda counts the piece as written and then calls `std::copy_n` from `data` into `bytes_`. In `copy_out` it calls `std::copy_n` the other way. Neither function considers where `data` lies, so both assume that the span and the emulated memory are separate buffers.

The interface does not promise that. `bytes()` hands out spans that point directly into the same allocation, and such a span is a perfectly good argument for either function. Moving a block inside the address space is natural work for a DOS machine, and the obvious way to write it is to take the source with `bytes()` and pass it to `copy_in`, which handles the wrap. The type system accepts this, and nothing complains when the result is wrong.

The clearest failure is at the wrap. Suppose the four bytes at linear 0xFFFFC to 0xFFFFF hold 1, 2, 3, 4, and a caller passes them to `copy_in` with `linear` 0xFFFFE. The first piece is two bytes long and puts 1 and 2 at 0xFFFFE and 0xFFFFF. Those two addresses are also the third and fourth bytes of `data`. The second piece then reads 1 and 2 from there and stores them at addresses 0 and 1. The destination ends up as 1, 2, 1, 2, where 1, 2, 3, 4 is wanted.

This failure does not depend on how `std::copy_n` is implemented, because within each of the two pieces the source and the target are disjoint. The damage comes from the order of the pieces: the first write destroys what the second read needs.

`copy_out` has the mirror image of the problem. Let 0xFFFFE and 0xFFFFF hold 1 and 2, let addresses 0 and 1 hold 3 and 4, and let `data` be the four bytes at address 0. The first piece writes 1 and 2 over addresses 0 and 1, which are precisely the source of the second piece. The span again receives 1, 2, 1, 2.

There is a second, quieter weakness inside a single piece. When the target begins within the source, an element-by-element ascending copy repeats early bytes. `std::copy_n` gives me no guarantee that overlapping ranges are handled, even if many libraries lower it to a block move for bytes. `std::memmove` is specified for exactly this case, and `<cstring>` is already included, so I use it for each piece. `for_each_piece` never visits an empty piece, so an empty span never reaches `std::memmove` with a null pointer.

`std::memmove` alone cannot repair the wrap, since each call knows only its own piece. Reversing the order of the pieces does not work in general either. If `data` is the whole address space and the target starts at linear 1, the first piece covers source bytes of the second and the second covers the source byte of the first. Whichever goes first, something is lost, so some bytes have to be kept aside.

The simplest cure is to copy all of `data` into a temporary whenever it lies in this memory. I prefer to keep only what is at risk. Pieces still run in ascending order, so the first piece always reads untouched bytes, and only the source after the wrap can be damaged. A small class, `LaterSource`, takes that later part of the source together with the target of the first piece. It copies the later part into a vector if the two share a byte, and otherwise points at the bytes where they lie.

The sharing test compares host pointers that may belong to different allocations, and the built-in `<` gives no dependable order there. `std::less` does give a total order over pointers, so I use it and include `<functional>`; the vector needs `<vector>`. The test also treats an empty run as sharing nothing. That matters because a copy that does not wrap has an empty later part, and it should not go through the temporary at all.

I also need the length of the first piece before the loop starts. That calculation already stands in `for_each_piece`, so I move it into `count_before_wrap`, and the masking into `wrap`, and have the loop use both. Two separate versions of the boundary arithmetic could drift apart, and then the kept bytes would not match the piece that reads them.

With the new code, the `copy_in` example has a `first` of 2. The later source is the third and fourth bytes of `data`, the first target is 0xFFFFE and 0xFFFFF, and these are the same bytes, so 3 and 4 are kept aside. The first piece writes 1 and 2, and the second takes 3 and 4 from the vector, giving 1, 2, 3, 4. The `copy_out` example keeps 3 and 4 from addresses 0 and 1 in the same way before the first piece overwrites them.

Runs longer than 1 MiB deserve a check, because `for_each_piece` can then produce more than two pieces. A span that lies in this memory cannot be longer than the address space, so at most two pieces arise when there is overlap. For a longer separate buffer nothing is kept, and the pieces are read from their usual places. In `copy_out` I cap the later source at `address_space_bytes`, so that its span never claims more than the allocation holds, and I index it by `at`, which restarts at 0 after each wrap.

Ordinary callers should notice no difference. The program loader passes `copy_in` its environment text and command tail, which are probably host buffers, and for those the sharing test is false and the same bytes go to the same addresses. `count_written` still runs for each piece before its bytes are stored. The one new cost is an allocation in the overlapping wrapped case, and it happens before any byte is written, so a `std::bad_alloc` there leaves the memory as it was.

Tests should pin the two four-byte examples, one per function, since both have a definite wrong answer today. The existing round trip at `address_space_bytes - 2` already covers the wrap with separate buffers. I would add overlapping moves that do not wrap, with the target both above and below the source, and the rotation of the whole address space by one byte, which no ordering of the pieces can get right without keeping something aside.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace pc {
 
@@ -118,12 +120,50 @@
 
 namespace {
 
-// Calls visit(linear, done, count) for each piece of a run that wraps at 1 MiB.
+// The address that the address lines make of linear.
+uint32_t wrap(uint32_t linear) { return linear & (address_space_bytes - 1); }
+
+// How many of the count bytes from linear on lie before the wrap at 1 MiB.
+std::size_t count_before_wrap(uint32_t linear, std::size_t count) {
+  return std::min<std::size_t>(count, address_space_bytes - wrap(linear));
+}
+
+// Whether two runs of host memory have a byte in common. They may belong to
+// different allocations, whose pointers std::less orders and < need not.
+bool share_bytes(std::span<const uint8_t> one, std::span<const uint8_t> other) {
+  if (one.empty() || other.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(one.data(), other.data() + other.size()) && before(other.data(), one.data() + one.size());
+}
+
+// The source bytes that a copy reads only after it has written its first
+// piece. Where that piece goes over some of them, they are kept aside
+// beforehand; otherwise they are read where they lie.
+class LaterSource {
+ public:
+  LaterSource(std::span<const uint8_t> later, std::span<const uint8_t> first_target) : source_(later) {
+    if (!share_bytes(later, first_target)) return;
+    kept_.assign(later.begin(), later.end());
+    source_ = kept_;
+  }
+  // source_ may point into kept_.
+  LaterSource(const LaterSource&) = delete;
+  LaterSource& operator=(const LaterSource&) = delete;
+
+  const uint8_t* data() const { return source_.data(); }
+
+ private:
+  std::vector<uint8_t> kept_;
+  std::span<const uint8_t> source_;
+};
+
+// Calls visit(linear, done, count) for each piece of a run that wraps at 1 MiB,
+// in ascending order of done.
 template <class Visit>
 void for_each_piece(uint32_t linear, std::size_t count, Visit visit) {
   for (std::size_t done = 0; done < count;) {
-    const uint32_t at = (linear + static_cast<uint32_t>(done)) & (address_space_bytes - 1);
-    const std::size_t piece = std::min<std::size_t>(count - done, address_space_bytes - at);
+    const uint32_t at = wrap(linear + static_cast<uint32_t>(done));
+    const std::size_t piece = count_before_wrap(at, count - done);
     visit(at, done, piece);
     done += piece;
   }
@@ -132,15 +172,26 @@
 }  // namespace
 
 void Memory::copy_in(uint32_t linear, std::span<const uint8_t> data) {
+  // data may itself lie in this memory: the piece before the wrap may then go
+  // over bytes of it that the piece after the wrap has still to read.
+  const std::size_t first = count_before_wrap(linear, data.size());
+  const LaterSource later(data.subspan(first), {bytes_.get() + wrap(linear), first});
   for_each_piece(linear, data.size(), [&](uint32_t at, std::size_t done, std::size_t piece) {
     count_written(at, piece);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), piece, bytes_.get() + at);
+    const uint8_t* source = done < first ? data.data() + done : later.data() + (done - first);
+    std::memmove(bytes_.get() + at, source, piece);
   });
 }
 
 void Memory::copy_out(uint32_t linear, std::span<uint8_t> data) const {
+  // As in copy_in, data may lie in this memory. What is read after the wrap
+  // starts at address 0, and is at most the whole address space.
+  const std::size_t first = count_before_wrap(linear, data.size());
+  const std::size_t rest = std::min<std::size_t>(data.size() - first, address_space_bytes);
+  const LaterSource later({bytes_.get(), rest}, data.first(first));
   for_each_piece(linear, data.size(), [&](uint32_t at, std::size_t done, std::size_t piece) {
-    std::copy_n(bytes_.get() + at, piece, data.begin() + static_cast<std::ptrdiff_t>(done));
+    const uint8_t* source = done < first ? bytes_.get() + at : later.data() + at;
+    std::memmove(data.data() + done, source, piece);
   });
 }
 
